When an IMD file is cut short inside a track after the first, sectors of that track which the file still holds in full cannot be found. One incomplete record makes the walk drop the whole track, so a damaged image loses data that is intact in it. Looking up a sector there should return it as long as its own record is complete, and the track should be reported as not held whole. Identification should stay as strict as it is, needing a complete first track, and an unknown record type should still end the walk.

ReadTrack goes through a track's records and throws StructureEnds in two different situations: a record type above kLastRecordType, and a record whose data runs past the end of the file. A third throw hides in file.U8(pos), which fails when the file ends just before a type byte. All three discard the Track being built, including the Ids and Records already collected. The first situation means the bytes are not what they claim to be. The other two only mean that the file is short, and the records read before that point are sound.

Take a second track with two sectors of 256 bytes, numbered 1 and 2, both stored with type 1, in a file that ends 100 bytes into the data of sector 2. Today the record of sector 1 passes, then file.Has(pos + 1, 256) is false for sector 2 and ReadTrack throws. WalkImd never gets to build an ImdTrack for it, so a lookup of sector 1 finds nothing on that track. With the new behaviour, ReadTrack returns a Track with one entry in Ids and one in Records, and sector 1 is found with its 256 bytes and DataCrcOk true. Sector 2 is still not found, because its record is incomplete.

WalkedTrack already has a place for this. Its constructor takes a whole argument that defaults to true, and its comment gives a DMK file ending inside a track as the example. So I let Track carry a Whole flag and have ImdTrack pass it on. Container::Tracks promises the sectors of the tracks the file holds whole, so a listing should stay as it is while single-sector lookups gain the recovered ones. That Tracks really skips tracks whose Whole() is false is probably so, but still has to be checked.

To separate the two kinds of failure, I move the measuring of one record into a helper, RecordEnd. It returns the offset after the record, returns nothing when the file ends before or inside it, and throws for an unknown type. The alternative is to catch StructureEnds around the loop in ReadTrack and keep what was collected. That would also accept a track with a type byte of 9 halfway through, where the bytes before it deserve no trust either. The distinction has to be made where the type byte is read.

Ids and Records must stay the same length, since they describe the same sectors by index. For that reason the ID is now pushed only after RecordEnd has confirmed the record. Handing out the partial bytes of the cut sector would be possible, as SectorBytes has a cutShort argument, but then I would have to decide what its DataCrcOk means. I leave that sector out.

If the file ends before the first record is complete, there is nothing to recover. In that case ReadTrack still throws, so the walk does not meet a track without a readable sector. A track whose sector count is 0 never enters the loop and remains whole.

ReadHeader relies on ReadTrack throwing to reject an image whose first track is incomplete. Since ReadTrack may now return normally for such a track, ReadHeader has to test Whole and throw itself. IdentifyImd documents a well-formed first track as its condition, and the code that picks a container depends on its answer, so this must not loosen. In WalkImd, the End of a cut track is the file's size. The loop condition file.Has(at) is then false, and the walk stops after that track. Recording the track's start with Met is still correct, because every track before it was read whole and a later walk that starts there reads the same sectors.

A test should use a two-track image cut inside the last record of the second track, and check that the earlier sector is found, the cut one is not, and Whole() is false. A second lookup on the same opened container should give the same result, since it may start from the recorded position. Further cases are a cut inside the first record of the second track, an unknown type after a good record, which must both still yield nothing from that track, and a cut in the first track, where IdentifyImd must still return nothing.

@@ -35,9 +35,23 @@
     std::vector<SectorId> Ids;          // in the order of the numbering map
     std::vector<std::int64_t> Records;  // file offset of each sector's type byte
     std::int64_t End = 0;               // file offset after the track's last record
+    bool Whole = true;                  // whether the file holds every record; if not, only
+                                        // the sectors before the cut are here, End is its size
 };
 
-// The track whose mode byte is at offset at; throws StructureEnds when malformed.
+// The offset after the record at offset at, of a sector of size bytes; nothing when
+// the file ends before or inside it. Throws StructureEnds when its type is unknown.
+std::optional<std::int64_t> RecordEnd(ImageReader file, std::int64_t at, std::int64_t size) {
+    if (!file.Has(at)) return std::nullopt;
+    const std::uint8_t type = file.U8(at);
+    if (type > kLastRecordType) throw StructureEnds();
+    const std::int64_t stored = type == kRecordUnavailable ? 0 : IsCompressed(type) ? 1 : size;
+    if (!file.Has(at + 1, stored)) return std::nullopt;
+    return at + 1 + stored;
+}
+
+// The track whose mode byte is at offset at; throws StructureEnds when malformed,
+// or when the file ends before the track's first record does.
 Track ReadTrack(ImageReader file, std::int64_t at) {
     Track track;
     track.Mode = file.U8(at);
@@ -73,13 +87,17 @@
 
     const Density recording = track.Mode >= kFirstMfmMode ? Density::Double : Density::Single;
     for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const std::optional<std::int64_t> end = RecordEnd(file, pos, sizes[n]);
+        if (!end) {
+            // The file is cut short here: the sectors before this one are still good.
+            if (track.Records.empty()) throw StructureEnds();
+            track.Whole = false;
+            pos = file.Size();
+            break;
+        }
         track.Ids.push_back({cylinders[n], heads[n], numbers[n], sizes[n], recording});
         track.Records.push_back(pos);
-        const std::uint8_t type = file.U8(pos);
-        if (type > kLastRecordType) throw StructureEnds();
-        const std::int64_t stored = type == kRecordUnavailable ? 0 : IsCompressed(type) ? 1 : sizes[n];
-        if (!file.Has(pos + 1, stored)) throw StructureEnds();
-        pos += 1 + stored;
+        pos = *end;
     }
     track.End = pos;
     return track;
@@ -90,7 +108,8 @@
     for (std::int64_t n = 4; n < kMaxCommentLength && file.Has(n); ++n) {
         if (file.U8(n) == kCommentEnd) {
             ImdHeader header{n + 1};
-            ReadTrack(file, header.FirstTrack);
+            // A first track cut short is too little to tell an IMD file by.
+            if (!ReadTrack(file, header.FirstTrack).Whole) throw StructureEnds();
             return header;
         }
     }
@@ -101,7 +120,7 @@
 class ImdTrack final : public WalkedTrack {
 public:
     ImdTrack(ImageReader file, const Track& track)
-        : WalkedTrack({track.Cylinder, track.Head}), file_(file), track_(track) {}
+        : WalkedTrack({track.Cylinder, track.Head}, track.Whole), file_(file), track_(track) {}
 
     TrackLayout Layout(TrackDetail) override {
         TrackLayout layout{track_.Cylinder, track_.Head, track_.Ids};
@@ -140,7 +159,8 @@
 };
 
 // The tracks from the first, until the file ends or a track is malformed; the
-// track count is capped.
+// track count is capped. A track the file ends inside is met last, not whole,
+// with the sectors whose records the file still holds.
 void WalkImd(DiskData& image, const ImdHeader& header, const WalkScope& scope, const TrackVisitor& visit) {
     ImageReader file(image);
     TrackStarts<std::int64_t>& starts = *header.Starts;
@@ -164,7 +184,7 @@
         for (; n < kMaxTracks && file.Has(at); ++n) {
             const Track track = ReadTrack(file, at);
             starts.Met(n, {track.Cylinder, track.Head}, at);
-            at = track.End;
+            at = track.End;  // the file's size after a track cut short: the walk ends there
             if (!InScope(scope, {track.Cylinder, track.Head})) continue;
             ImdTrack walked(file, track);
             if (!visit(walked)) return;
